When a cable run cannot be computed because its length or cross-section text is unusable, the failure says nothing about which run it was or what the fields held. The AC run also breaks its promise to change nothing on such a failure, because the design's array power has already been overwritten. On top of that, the input handlers on the cabling page silently discard any failure, not just a bad entry. Make a failed run identify itself and its inputs and leave the design as it was, and have the handlers ignore only unusable input.

The comment above `xiansun` makes a clear promise: it throws `std::invalid_argument`, changing nothing, when the length or cross-section text is not a number. The DC branch hands its inputs straight to `dcCableLoss`, which is declared to leave `run` as it was on such a failure. The AC branch does not keep the promise, because it writes `design_.ArrayPower70` first and only then calls `acCableLoss`. If that call throws, the cable record is untouched but the design already holds a new array power.

Take a design where `ArrayPower70` is 9000 and the AC run was computed from that value. The strings now deliver 6000 in total and the AC length field is empty. Under the present lines, `ArrayPower70` becomes 6000, `acCableLoss` throws, and the AC run keeps figures that belong to 9000. With the sum held in a local `arrayPower70` and stored only after `acCableLoss` returns, the design stays at 9000 together with the run that was computed from it. When the length becomes a number again, the change handler calls `xiansun` for that run, and both move to 6000 together.

The cost is that `ArrayPower70` can lag behind the strings while the AC length is unusable. I accept that because it is what the comment already promises, and a power that disagrees with its own cable run is harder to reason about than a pair that is old but consistent. On success nothing differs: the same sum goes to the same overload, and the value is stored before any display is written, so whatever follows in `xiansun` finds it in place.

The second weakness is the message. The engine functions receive the material, the two texts and the figures of the string or array, but not which run they compute, so their exception cannot name the run. `xiansun` knows both the run and the texts. That matters beyond this page, because the strings page also calls `xiansun`, for a string's own run and for the AC run, and the workflow can attach a failure's own words to a message box as detail. Whether such a failure actually reaches that message box from the strings page still has to be checked.

I therefore catch `std::invalid_argument` around the engine calls and throw a new one with context. For the example above the message starts with `Cable run AC: length "", cross-section "1.5": ` if the cross-section is still 1.5, and the engine's own words follow. For the first DC run with the length text `abc`, the start is `Cable run DC A: length "abc"`, assuming that the first entry of `stringControls()` carries the letter A. Quoting the texts makes an empty field recognisable. The exception type stays the same, so a caller that catches `std::invalid_argument` or `std::exception` keeps working.

An alternative is to parse the length and cross-section here before calling the engine, so that the message could point at the one bad field. That would put a second definition of what counts as a number beside the engine's, and the two could drift apart. The engine also rejects a cross-section that is not above 0, and that rule would have to be repeated as well. Showing both texts together with the engine's reason gives the reader enough to find the fault and leaves validation in one place. It also gives me a reason to mention the cross-section rule in the comment above `xiansun`.

The third point is the handler in the constructor. Its comment speaks only of an empty length field, yet it catches `std::exception`, so a failure while a result is displayed would vanish in the same way. I narrow it to `std::invalid_argument`, which is the type `xiansun` documents for bad input. A half-typed length still leaves the run's texts as they were, and any other type of failure now travels on to whoever triggered the change. That is a visible difference, so it is worth checking that nothing has quietly relied on the wider catch. An `std::invalid_argument` raised by something other than the inputs would still be swallowed, but separating the two would need a dedicated exception type, and that seems too much for this purpose.

The message is built by a small function in an unnamed namespace, so the class keeps its interface. It takes the DC letter from `stringControls()`, indexed by the run's id. That is safe because the DC branch already converts the same id to a `StringId`. The code now names `std::invalid_argument` directly, so `<stdexcept>` has to be included.

A test should compute the AC run with a valid length, change what the strings deliver, empty the AC length and call `xiansun(CabAC)`. It should expect `std::invalid_argument`, an unchanged `ArrayPower70` and AC record, and a message that contains the run's name and the quoted texts. A second case should restore the length and expect the new sum in the design. A third should type an empty length through the page and confirm that nothing is thrown and the displayed texts stay.

@@ -2,6 +2,7 @@
 #include "workflow/cabling_page.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/cable_loss.h"
 #include "engine/number_format.h"
@@ -9,14 +10,28 @@
 
 namespace juv {
 
+namespace {
+
+// The message of a failed run: which run, what its inputs held, the engine's own words.
+std::string runFailure(CableId id, const TCableInput& input,
+                       const std::invalid_argument& failure) {
+    const std::string run =
+        id == CabAC ? "AC" : std::string("DC ") + stringControls()[id].letter;
+    return "Cable run " + run + ": length \"" + input.length + "\", cross-section \"" +
+           input.crossSection + "\": " + failure.what();
+}
+
+}  // namespace
+
 CablingPage::CablingPage(DesignWorkflow& workflow) : WorkflowPage(workflow) {
     for (auto id : {CabA, CabB, CabC, CabAC}) {
         const CableControls& c = cableControls()[id];
         auto run = [this, id] {
             try {
                 xiansun(id);
-            } catch (const std::exception&) {
-                // an empty length field: the run's texts stay as they were
+            } catch (const std::invalid_argument&) {
+                // an empty length field: the run's texts stay as they were; a failure of
+                // any other type is not the input's and goes on to the caller
             }
         };
         for (const std::string* name : {&c.material, &c.length, &c.crossSection})
@@ -25,27 +40,34 @@
 }
 
 // One cable run. Throws std::invalid_argument, changing nothing, when the length or
-// cross-section text is not a number; the cabling handlers swallow it.
+// cross-section text is not a number or the cross-section is not above 0; its message
+// names the run and quotes both texts. The cabling handlers swallow it.
 void CablingPage::xiansun(CableId id) {
     const CableControls& c = cableControls()[id];
     TCableDesign& run = cable(id);
     const TCableInput input{page_.text(c.material), page_.text(c.length),
                             page_.text(c.crossSection)};
-    if (id == CabAC) {
-        // The AC run carries what the strings deliver now, also right after one of
-        // them has dropped to no modules.
-        design_.ArrayPower70 =
-            design_.StringA.Power70 + design_.StringB.Power70 + design_.StringC.Power70;
-        if (hasInverterSheet())
-            acCableLoss(run, input, tr("Cu"), design_.ArrayPower70, design_.Limits);
-        else
-            acCableLoss(run, input, tr("Cu"), design_.ArrayPower70);
-    } else {
-        const TStringDesign& string = str(static_cast<StringId>(id));
-        if (hasInverterSheet())
-            dcCableLoss(run, input, tr("Cu"), string, design_.Limits);
-        else
-            dcCableLoss(run, input, tr("Cu"), string);
+    try {
+        if (id == CabAC) {
+            // The AC run carries what the strings deliver now, also right after one of
+            // them has dropped to no modules.
+            const double arrayPower70 =
+                design_.StringA.Power70 + design_.StringB.Power70 + design_.StringC.Power70;
+            if (hasInverterSheet())
+                acCableLoss(run, input, tr("Cu"), arrayPower70, design_.Limits);
+            else
+                acCableLoss(run, input, tr("Cu"), arrayPower70);
+            // Stored only now: a failed run leaves the design as it was.
+            design_.ArrayPower70 = arrayPower70;
+        } else {
+            const TStringDesign& string = str(static_cast<StringId>(id));
+            if (hasInverterSheet())
+                dcCableLoss(run, input, tr("Cu"), string, design_.Limits);
+            else
+                dcCableLoss(run, input, tr("Cu"), string);
+        }
+    } catch (const std::invalid_argument& failure) {
+        throw std::invalid_argument(runFailure(id, input, failure));
     }
     if (!run.inUse) {
         const std::string zero = id == CabA ? "0.0000" : "";
